Undated chats should come last in the archive order, but a chat last active before 1970 can land behind them. A newest timestamp that is not finite either puts a chat first or breaks the ordering. Such chats should count as undated.

The activity order rests on activityKey, which turns a missing newest timestamp into -1.0. That value is an ordinary point in time, one second before 1970, so it does not reliably sit below real dates. A chat whose newest timestamp is -100 gets the key -100, and since the comparison puts the larger key first, an undated chat with key -1 goes ahead of it. The header of this module promises the opposite: undated chats last.

The second problem is that activityKey passes on any value it finds. For NaN, keys[a] != keys[b] is always true and keys[a] > keys[b] is always false, so a NaN chat looks equivalent to a chat with key 5 and to one with key 9, although 9 sorts before 5. That is not a strict weak ordering, which std::stable_sort requires, so the result cannot be relied on. Positive infinity sorts consistently but puts the chat at the top, even though roundedSeconds gives no value for it and the chat list therefore has no time to show.

I prefer an absent key to a lower sentinel such as minus infinity. std::optional already defines the comparison I need: an empty value is less than any present one and equal to another empty one, so the comparator's expressions stay as they are and undated chats still fall through to the tie-break. activityKey drops a value that is not finite, and I leave newestTimestampOf alone, so the timestamp it reports does not change. With newest timestamps of -100 and none, the order goes from 1, 0 to 0, 1. With 5, NaN and 9 it becomes 2, 0, 1.

Chats with finite timestamps above -1 keep their order, also relative to undated ones. For the affected chats, the numbered suffixes from uniqueIDs can move, because ids are handed out in archive order; the profile pictures take their ids from the same function, so they should stay in step. A test should pin a pre-1970 chat against an undated one, and NaN and both infinities among dated chats, including the name order between a NaN chat and an undated one.

@@ -66,8 +66,15 @@
     return chat.messages.empty() ? nullptr : &chat.messages.back();
 }
 
-// Key of the activity order: the newest timestamp, or -1 for an undated chat.
-double activityKey(const ArchiveChat& chat) { return newestTimestampOf(chat).value_or(-1.0); }
+// Key of the activity order: the newest timestamp, or no value for an undated chat. A timestamp that
+// is not finite counts as undated too; NaN in particular must not reach the sort, because it compares
+// as neither equal to nor greater than any other key.
+std::optional<double> activityKey(const ArchiveChat& chat) {
+    const std::optional<double> newest = newestTimestampOf(chat);
+    if (newest && !std::isfinite(*newest))
+        return std::nullopt;
+    return newest;
+}
 
 std::optional<std::int64_t> lastTimestamp(const ArchiveChat& chat) {
     // The result can still be absent for a dated chat, because roundedSeconds refuses a value that
@@ -121,15 +128,17 @@
                                           const TranscriptStyle& style) {
     // Keys are computed once per chat, because finding one may mean walking back through its
     // messages and the sort compares each chat repeatedly.
-    std::vector<double> keys;
+    std::vector<std::optional<double>> keys;
     keys.reserve(chats.size());
     for (const ArchiveChat& chat : chats)
         keys.push_back(activityKey(chat));
     std::vector<std::size_t> order(chats.size());
     // Starting from 0, 1, 2... and sorting stably is what leaves full ties in input order. Keys 5,
-    // -1 and 9 give the order 2, 0, 1.
+    // none and 9 give the order 2, 0, 1.
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // An absent key is less than every present one, also a negative one from before 1970, and
+        // equal to another absent key, so undated chats come last and are ordered by name.
         if (keys[a] != keys[b])
             return keys[a] > keys[b];
         return Text::localizedCaseInsensitiveCompare(chats[a].name, chats[b].name, style.languageCode) < 0;
